A web server may answer with an empty HTML document and a Refresh header that sends the browser to another address, for instance after a sign-in. The window reports such a page as empty as soon as it finishes, although the real page is about to load. Give the announced page its chance first: when the header names another address due within ten seconds, hold the check for an empty document until two seconds after the announced delay. If no new load has begun by then, an empty document must still be reported. Longer delays, and a Refresh to the page's own address, keep today's immediate check.

When a web page finishes, finished() evaluates empty_document_check right away. The script calls a document empty when its head has no element and its body has neither child elements nor text, and the callback then reports BadPageAnswer::Kind::empty. This looks only at the document. A server can also say in the response headers that the document is a mere stepping stone: a Refresh header with a delay and an address makes the browser move on by itself. The body of such an answer is often empty, because nobody is meant to read it.

Take a page that finishes with no content and the header value "0; url=/home". At present the script returns true and the empty kind is reported, so the policy probably puts its own notice in place of a page that was about to continue to /home. With the new code the header yields a delay of 0 seconds and a target that differs from the page's address, so the check is held for 2000 milliseconds. The load of /home normally starts well before that and cancels the held check.

The simplest answer would be to skip the check whenever a usable Refresh header is present. I decide against it, because the announced load may never start: the policy is asked before every navigation and can refuse one, and a target such as a script address leads nowhere. The window would then stay blank with no report, which is exactly what this class exists to prevent. Postponing the check keeps the report and only gives the server's own instruction time to take effect.

For the timer I use commit_wait_ again. It is stopped when the page commits, so in the normal order of events it is idle by the time the page finishes. started() and stopped() both stop it as well, which is what a held check needs: a new load or a failure makes the old document irrelevant. TimeoutSource also removes its source when it is destroyed, so the captured this cannot outlive the watch. A separate timer member would read slightly better, but it would change the class declaration for no gain in behaviour, so a comment at the place of use explains the second role.

The delay needs an upper limit. With "3600; url=/home" the user would otherwise look at a blank window for an hour, so any delay above ten seconds gets the immediate check, as today. A delay of exactly ten seconds is still honoured, and the check then runs after twelve. The two extra seconds cover the fraction that some servers write after the whole number, and also the policy's decision before the new load is announced. g_ascii_strtoull turns a negative or overflowing number into a very large one, so the same limit rejects it, and a value without leading digits is rejected because nothing was consumed.

The target matters too. A value such as "5" carries no address and means that the page loads itself again, and so does one that spells out the page's own address. Waiting there would let an empty page reload itself for as long as the window is open. I therefore resolve the target with url::parse against the page's address and compare the serialised forms, which treats relative and absolute spellings alike. The target takes over the page's fragment before the comparison, since a different fragment does not make a different document, and this also makes the value without an address compare equal.

The check itself has to become something that can run now or later. I keep the callback's body as it is, give it the name judge, and let a small lambda call webkit_web_view_evaluate_javascript with a fresh Pending. The Pending is created when the check runs, not when it is scheduled, so a held check that is cancelled leaves no allocation behind, and the value of *load_ it stores belongs to the moment of evaluation. Both committed() and the header lookup need the main resource's response, so that lookup moves into one helper. The status test on 400 and above keeps its input.

One side effect is that the header is read before the document is examined, so a page with content and a short Refresh also has its check postponed. This is harmless as long as the content stays, because the script returns false later just as it does at once. Two empty pages that keep refreshing to each other would go unreported, since each new load cancels the held check. I accept that, because telling such a loop from a legitimate chain of steps would need a memory across loads.

Tests should use a local server that sends an empty HTML body. With "0; url=/next" and a real page at /next, no empty report may arrive. With the same header and a policy that refuses /next, the report must arrive, but only after about two seconds. The values "5", "3600; url=/next" and the page's own address must each give the report without the wait, as must an empty page without the header. A quoted target and an upper-case URL keyword are worth a case each, because the small parser handles both.

@@ -4,6 +4,10 @@
 #include "platform/gtk/glib_holders.h"
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/window.h"
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +28,46 @@
     && (!d.body || (d.body.childElementCount === 0 && d.body.textContent.trim() === "")));
 })())JS";
 
+    // In seconds: the longest Refresh delay an empty document is left alone
+    // for, and what the announced load gets on top of its delay to start.
+    constexpr guint64 longest_onward_delay = 10;
+    constexpr guint64 onward_grace = 2;
+
+    WebKitURIResponse* page_response(WebKitWebView* web_view)
+    {
+        WebKitWebResource* page = webkit_web_view_get_main_resource(web_view);
+        return page ? webkit_web_resource_get_response(page) : nullptr;
+    }
+
+    // The milliseconds to hold the document check because the server sends
+    // the browser on to another page ("Refresh: 2; url=/next"); none when it
+    // does not, when that is too far off, or when the page only loads itself.
+    std::optional<guint> onward_wait(WebKitWebView* web_view, const url::Url& address)
+    {
+        WebKitURIResponse* response = page_response(web_view);
+        SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+        const char* refresh = headers ? soup_message_headers_get_one(headers, "Refresh") : nullptr;
+        if (!refresh)
+            return std::nullopt;
+        char* rest = nullptr;
+        const guint64 seconds = g_ascii_strtoull(refresh, &rest, 10);
+        if (rest == refresh || seconds > longest_onward_delay)
+            return std::nullopt;
+        rest += std::strspn(rest, ".0123456789");
+        rest += std::strspn(rest, ";, \t");
+        if (g_ascii_strncasecmp(rest, "url=", 4) == 0)
+            rest += 4;
+        rest += std::strspn(rest, " \t'\"");
+        auto target = url::parse(std::string_view(rest, std::strcspn(rest, "'\"")), &address);
+        if (!target)
+            return std::nullopt;
+        // Another fragment is no other page.
+        target->fragment = address.fragment;
+        if (target->href() == address.href())
+            return std::nullopt;
+        return static_cast<guint>((seconds + onward_grace) * 1000);
+    }
+
 } // namespace
 
 void PageAnswerWatch::started(const url::Url& address, std::chrono::milliseconds wait, bool own)
@@ -43,8 +87,7 @@
     commit_wait_.stop();
     if (!is_web_page(address))
         return;
-    WebKitWebResource* page = webkit_web_view_get_main_resource(web_view_);
-    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    WebKitURIResponse* response = page_response(web_view_);
     guint status = response ? webkit_uri_response_get_status_code(response) : 0;
     if (status >= 400)
         report_(address, BadPageAnswer { BadPageAnswer::Kind::error_status, status, {} });
@@ -60,8 +103,7 @@
         url::Url address;
         Report report;
     };
-    auto* check = new Pending { load_, *load_, address, report_ };
-    webkit_web_view_evaluate_javascript(web_view_, empty_document_check, -1, own_script_world, nullptr, nullptr,
+    GAsyncReadyCallback judge =
         +[](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             ErrorHolder error;
@@ -75,8 +117,17 @@
                 guard_callback("page answer", [&] {
                     pending->report(pending->address, BadPageAnswer { BadPageAnswer::Kind::empty, 0, {} });
                 });
-        },
-        check);
+        };
+    auto check = [this, address, judge] {
+        webkit_web_view_evaluate_javascript(web_view_, empty_document_check, -1, own_script_world, nullptr, nullptr,
+            judge, new Pending { load_, *load_, address, report_ });
+    };
+    // The commit's timer is free by now, and the next load stops it: a held
+    // check runs only when the announced page did not start.
+    if (const auto wait = onward_wait(web_view_, address))
+        commit_wait_.start(*wait, check);
+    else
+        check();
 }
 
 void PageAnswerWatch::stopped()
